The socket's own tests never look at whether it is open, which local port it reports, or what happens once it is closed. A wrong local port, or a socket that stays deaf after being closed and used again, would pass unnoticed. Please cover the reported local port over IPv4 and IPv6, the closed state before the first send and after closing, and reopening by a later send.

The loopback test checks that a send succeeds, that one datagram reaches the peer, and that the peer's answer is kept. It never compares what the socket says about itself with what the peer saw. RconSocket promises more than that: `State()` is 0 when closed and another value when open, `LocalPort()` is the port replies come back to and 0 while closed, and `SendData` opens a closed socket. These promises belong to the socket itself, so its own tests should hold them.

The peer already has the evidence for the port. Each `QNetworkDatagram` it records carries a sender port, and that is exactly the port an answer goes to. If the peer records a datagram from port 40000, `LocalPort()` has to return 40000. Suppose `LocalPort()` returned 0 on an open socket: the loopback test as it stands would still pass, because the answer travels by the recorded sender port. With the comparison in place, 0 against 40000 fails. I put it inside the loop of that test because the loop sends to both `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6`, so one line covers both address families, and `SCOPED_TRACE` names the host that failed.

Closing needs a test of its own, since it is a sequence and not a property of one target. A fresh socket should report state 0 and port 0. After the first send the state should differ from 0 and the port should match the sender port the peer recorded. I compare the open state only against 0, because the header promises no particular value for it. After `Close()` both should be 0 again. The target is kept until it is set again, so a second send without setting host or port should reach the same peer.

The awkward case is an answer that arrives too late. I let the peer send "late" only after `Close()`, so the test makes no claim about a datagram that was already waiting at the moment of closing. That would be a different question, and the header does not settle it. A wait of 100 ms gives the event loop time to deliver anything that wrongly gets through, and the list of kept datagrams must still be empty. After the second send the peer answers its latest sender, and the list must hold just "answer". If the socket had reopened without listening, the second send could still succeed, and only this last check would catch it.

I do not require the second local port to differ from the first. The system probably picks another one, but nothing forbids the same number twice, and a check on that could fail by chance. The second port only has to equal the sender port of the second datagram. The program itself needs no change for any of this, since the header already states each behaviour the checks expect.

@@ -60,10 +60,43 @@
         QString error;
         ASSERT_TRUE(socket.SendData("x", &error)) << error.toStdString();
         ASSERT_TRUE(peer.WaitFor(1));
+        // The port the socket names as its own is the one the datagram came from.
+        EXPECT_EQ(socket.LocalPort(), peer.received.last().senderPort());
         // The answer comes from the loopback address, and counts.
         peer.Answer({"answer"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return kept == QList<QByteArray>{"answer"}; }, 2000));
     }
+}
+
+// A closed socket has no local port and reports nothing; the next send opens it again to the same target.
+TEST(RconSocket, ASendAfterCloseOpensTheSocketAgain) {
+    UdpPeer peer;
+    RconSocket socket;
+    EXPECT_EQ(socket.State(), 0);
+    EXPECT_EQ(socket.LocalPort(), 0);
+    socket.SetRemoteHost("127.0.0.1");
+    socket.SetRemotePort(peer.Port());
+    QList<QByteArray> kept;
+    QObject::connect(&socket, &RconSocket::DataArrival, [&](const QByteArray& d) { kept.append(d); });
+    QString error;
+    ASSERT_TRUE(socket.SendData("one", &error)) << error.toStdString();
+    ASSERT_TRUE(peer.WaitFor(1));
+    EXPECT_NE(socket.State(), 0);
+    EXPECT_EQ(socket.LocalPort(), peer.received.last().senderPort());
+
+    socket.Close();
+    EXPECT_EQ(socket.State(), 0);
+    EXPECT_EQ(socket.LocalPort(), 0);
+    peer.Answer({"late"});
+    QTest::qWait(100);
+    EXPECT_TRUE(kept.isEmpty());
+
+    ASSERT_TRUE(socket.SendData("two", &error)) << error.toStdString();
+    ASSERT_TRUE(peer.WaitFor(2));
+    EXPECT_NE(socket.State(), 0);
+    EXPECT_EQ(socket.LocalPort(), peer.received.last().senderPort());
+    peer.Answer({"answer"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept == QList<QByteArray>{"answer"}; }, 2000));
 }
 
 // The server's longest answers come as more than a hundred datagrams of its largest piece (a listing of
